BuildPath gives the folders of the installation layout one spelling, so that older texts with "DataBase" still find "Database" where the file system minds case. It does so only for the first folder of a name. "New Installation/DataBase/users.dat" under PATH_PROGRAM, and "Harbour/DataBase/users.dat" under PATH_INSTALLATIONS, keep the old spelling and miss the real folder. A layout folder inside the new-installation template, or inside a named installation in the Installations folder, should get its one spelling too. The installation's own name must stay exactly as the operator wrote it, and so must file names.

CanonicalFirstFolder does what its name says. It cuts the name at the first '/', compares that one component with the eight layout folders regardless of case, and on a match puts the table's spelling in front of the untouched rest. If nothing matches, the name comes back as given. Whatever stands after the first slash is never examined.

That is enough for PATH_INSTALLATION, where the name starts directly inside an installation. It falls short for two folders of the same table, because "New Installation" and "Installations" have the layout below them again. The template folder holds it directly, as the PATH_NEW_INSTALLATION case already assumes by respelling its name behind "New Installation/". The Installations folder holds one folder per installation, and the layout starts one level further down.

The result is that one file can get two paths. PATH_NEW_INSTALLATION with "DataBase/users.dat" ends in "New Installation/Database/users.dat". PATH_PROGRAM with "New Installation/DataBase/users.dat" means the same file, yet today it ends in "New Installation/DataBase/users.dat", because only "New Installation" is compared. Where case matters, the second path names a folder that is probably not there.

PATH_INSTALLATIONS does not respell at all; it appends the name as it stands. With "Harbour\DataBase\users.dat" the backslashes become slashes, and the path ends in "Installations/Harbour/DataBase/users.dat". Calling the present function there would be wrong as well as useless. It would look at "Harbour", find nothing and stop, and for an installation that an operator called "backups" it would change the name to "Backups".

A simple alternative is to compare every component of the path with the table. I reject it for the same reason: an installation's name, or a file or folder inside Event Logs or Backups, may happen to equal a layout folder apart from case, and respelling it would point to something else. Whether a component may be respelled depends on the folder it lies in, so the table has to carry that knowledge.

I therefore give each table entry a second value that says what the folder holds: the layout again, installations, or files. The function becomes CanonicalFolders and takes the kind of the starting folder as an argument. It walks the name component by component. In a layout folder it looks the component up, respells it and continues with what that entry holds. Among installations it passes over one component unchanged and expects the layout next. Among files it stops.

With the new lines, PATH_INSTALLATIONS and "Harbour/DataBase/users.dat" start in the Installations state. "Harbour" is passed over, "DataBase" is found and becomes "Database", and since that folder holds files, "users.dat" is left alone. The path ends in "Installations/Harbour/Database/users.dat". For PATH_PROGRAM, "New Installation/DataBase/users.dat" now ends in "New Installation/Database/users.dat", the same as through PATH_NEW_INSTALLATION. A PATH_PROGRAM name that starts with "Installations/Harbour/DataBase" follows the same route with one more step in front.

Names that work today keep their results. "DataBase/users.dat" still becomes "Database/users.dat", "DataBase" alone becomes "Database", and "Database2/x" matches no entry, so the walk ends at once. An empty name yields an empty string from either starting state, so the folder path with its trailing slash is still what a caller gets. That matters, because the template copy asks for PATH_NEW_INSTALLATION with an empty name and appends a relative path itself. Opening and creating installations passes a bare installation name with PATH_INSTALLATIONS, and a bare name is exactly the component that is passed over.

The walk replaces text inside the string it is measuring, so I have to be sure that the slash position found before the replacement is still right afterwards. It is, because a match differs from the table's spelling only in the case of its letters and the lengths are equal. I say so in a comment, since an entry with a really different older name would break that assumption.

A doubled slash after the Installations folder gives an empty component, which is taken for the installation's name. The real name is then looked up as a layout folder, and if it is an ordinary one the walk stops and the rest stays as given, which is no worse than today. I do not collapse slashes, because BuildPath otherwise appends names as they come. The conversion of backslashes still has to happen first, since the walk splits at '/' only, and the comment there needs the new function name.

Some neighbouring points I leave alone. The kinds that lead into a single folder, such as PATH_NET_COMMANDS, append names of files, and nothing below them belongs to the layout. Backups is marked as holding files, because nothing here says that a backup repeats the layout. The description of BuildPath at its declaration speaks of a layout folder at the start of the name; that stays true but now says less than the function does, so it is worth widening separately.

A test should pin the two examples above, each also with backslashes, and the agreement between PATH_PROGRAM and PATH_NEW_INSTALLATION for the template's database folder. It should also check what must not change: an installation called "database" keeps its small letter under PATH_INSTALLATIONS while a "DataBase" folder inside it is respelled, and "DataBase/tarviks" under PATH_INSTALLATION becomes "Database/tarviks" with the last component untouched. Cases for an empty name and for "New Installation/" with its trailing slash guard the ends of the walk.

@@ -1,5 +1,6 @@
 // The document object and its path builder: every file and folder of the program and of the open
-// installation is named here, and a folder is emptied only when it lies inside them.
+// installation is named here, the layout's folders in one spelling, and a folder is emptied only
+// when it lies inside them.
 
 #include "application/CVDoc.h"
 
@@ -12,24 +13,63 @@
 
 namespace {
 
+// What lies directly inside a folder; it decides how the next component of a path is read.
+enum class EHolds {
+    Layout,        // the folders of the installation layout
+    Installations, // one folder per installation, named by the operator, each holding the layout
+    Files,         // names that are kept as given
+};
+
+struct SLayoutFolder {
+    QString name;
+    EHolds holds;
+};
+
 // The installation layout's folders. Older texts spell some of them differently ("DataBase"); on a
-// file system that minds case they must still name the one folder.
-QString CanonicalFirstFolder(const QString& name) {
-    static const QString folders[] = {
-        QStringLiteral("Database"),      QStringLiteral("NetCommands"),
-        QStringLiteral("Tarviks"),       QStringLiteral("Last Programmed On Net"),
-        QStringLiteral("Event Logs"),    QStringLiteral("Backups"),
-        QStringLiteral("Installations"), QStringLiteral("New Installation"),
+// file system that minds case they must still name the one folder. Null for any other name; the
+// whole component must match, so "Database2" is none of them.
+const SLayoutFolder* FindLayoutFolder(const QString& component) {
+    static const SLayoutFolder folders[] = {
+        {QStringLiteral("Database"), EHolds::Files},
+        {QStringLiteral("NetCommands"), EHolds::Files},
+        {QStringLiteral("Tarviks"), EHolds::Files},
+        {QStringLiteral("Last Programmed On Net"), EHolds::Files},
+        {QStringLiteral("Event Logs"), EHolds::Files},
+        {QStringLiteral("Backups"), EHolds::Files},
+        {QStringLiteral("Installations"), EHolds::Installations},
+        {QStringLiteral("New Installation"), EHolds::Layout},
     };
-    // With no slash the whole name counts as the first folder. "DataBase/users.dat" becomes
-    // "Database/users.dat" and "DataBase" alone becomes "Database", while "Database2/x" stays as
-    // given because the whole component must match.
-    qsizetype slash = name.indexOf(QLatin1Char('/'));
-    QString first = slash < 0 ? name : name.left(slash);
-    for (const QString& folder : folders)
-        if (first.compare(folder, Qt::CaseInsensitive) == 0)
-            return folder + (slash < 0 ? QString() : name.mid(slash));
-    return name;
+    for (const SLayoutFolder& folder : folders)
+        if (component.compare(folder.name, Qt::CaseInsensitive) == 0)
+            return &folder;
+    return nullptr;
+}
+
+// Gives the layout folders of a name their one spelling, for a name that starts in a folder holding
+// holds. "DataBase/users.dat" becomes "Database/users.dat", and so does the part of it behind
+// "New Installation/" or "Installations/<name>/". Stops at the first other name.
+QString CanonicalFolders(const QString& name, EHolds holds) {
+    QString path = name;
+    qsizetype start = 0;
+    while (holds != EHolds::Files) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype length = (slash < 0 ? path.size() : slash) - start;
+        if (holds == EHolds::Installations) {
+            // The operator's name for the installation, even where it reads like a layout folder.
+            holds = EHolds::Layout;
+        } else {
+            const SLayoutFolder* folder = FindLayoutFolder(path.mid(start, length));
+            if (!folder)
+                break;
+            // Only the case of letters differs, so the length and the slash's position stay.
+            path.replace(start, length, folder->name);
+            holds = folder->holds;
+        }
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+    return path;
 }
 
 // Strips trailing slashes so that BuildPath can add exactly one: "/data/site//" gives
@@ -103,8 +143,8 @@
 
 QString CCVDoc::BuildPath(int kind, const QString& name) const {
     QString n = name;
-    // Must come before CanonicalFirstFolder, which looks for '/' only and would take "DataBase\x"
-    // as a single component.
+    // Must come before CanonicalFolders, which looks for '/' only and would take "DataBase\x" as a
+    // single component.
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString program = Root(theApp.m_strProgramFolder);
     const QString installation = Root(m_strInstallationFolder);
@@ -116,11 +156,12 @@
     };
     switch (kind) {
     case PATH_INSTALLATIONS:
-        return inProgram(QStringLiteral("Installations/") + n);
+        // The name starts with the installation's own, which stays as the operator spelled it.
+        return inProgram(QStringLiteral("Installations/") + CanonicalFolders(n, EHolds::Installations));
     case PATH_PROGRAM:
-        return inProgram(CanonicalFirstFolder(n));
+        return inProgram(CanonicalFolders(n, EHolds::Layout));
     case PATH_INSTALLATION:
-        return inInstallation(CanonicalFirstFolder(n));
+        return inInstallation(CanonicalFolders(n, EHolds::Layout));
     case PATH_NET_COMMANDS:
         return inInstallation(QStringLiteral("NetCommands/") + n);
     case PATH_TARVIKS:
@@ -132,7 +173,7 @@
     case PATH_DATABASE:
         return inInstallation(QStringLiteral("Database/") + n);
     case PATH_NEW_INSTALLATION:
-        return inProgram(QStringLiteral("New Installation/") + CanonicalFirstFolder(n));
+        return inProgram(QStringLiteral("New Installation/") + CanonicalFolders(n, EHolds::Layout));
     case PATH_INSTALLATION_BACKUPS:
         return inInstallation(QStringLiteral("Backups/") + n);
     case PATH_PROGRAM_DATABASE:
